The bloom chain table comes with rules that exist only as comments: one row per quality in enum order, every chain ending in target 0, and divisors that suit the 64-pixel limit tested in `Execute`. A row that breaks one of them still builds, and then shows up as a wrong picture, a blit on a target that was not taken, or a read past the table. Please make such mistakes stop the build, including a newly named quality that has no row. Low, Medium and High must keep today's targets and blits, in the same order.

The bloom chains are data: for each quality, four divisors and a list of from/to pairs. `ChainFor` picks a row by the enum's value, and `AddBloomChain` replays the pairs as blits with `BloomStepPass`. The data is correct today. The trouble is that its correctness rests on several rules, and the compiler knows none of them.

The comments state some of these rules. The rows have to stay in the order Low, Medium, High, a new quality needs a row, and each chain has to end in target 0 because the composite reads that one. Other rules are only implied. A step must not name a target whose divisor is 0, since that target is not taken, and each pair should start where the previous pair ended.

The last rule is hidden best, because its two halves sit far apart. `Execute` allows bloom only when both sides of the camera are above 64 pixels, and its comment justifies the number with 65 / 16 = 4. That 16 comes from the Low and Medium rows. Someone who changes a divisor to 32 has no reason to look in `Execute`, and a 65-pixel side would then give 65 / 32 = 2 pixels.

A slip in the table is easy to make and hard to notice. Suppose the final `{1, 0}` pair of the Medium row is lost. The present code builds and runs, takes all three targets and does five chain steps, the last of which writes target 1. Target 0 still holds only what `FirstBloomStepPass` put there, so the composite adds a bloom that was never widened. It looks weak rather than broken.

I consider runtime asserts in `AddBloomChain` first and decide against them as the main tool. They fire only when somebody runs the pass with the faulty quality in a debug build, and Low or High may not be what a developer has selected. All the inputs are constants, so the compiler can settle the question once for every row.

That requires the table to be a constant expression, and a `std::vector` inside a static object cannot be one. I move each chain's path into a namespace-scope `constexpr std::array` and let the row hold a `std::span<const int>` over it. The three paths have different lengths, and the span allows that without padding or a sentinel value. The arrays have static storage, so the spans stay valid for the whole program, and the function-local static with its heap allocations disappears.

I also change what a row lists. Instead of pairs it lists the targets in the order they are visited, and each blit runs from one visit to the next. Medium becomes 0, 1, 2, 1, 2, 1, 0, which is the sequence the old comment had to spell out in words. A disconnected chain, where one pair ends in target 1 and the next reads target 2, can no longer be written down, so that rule needs no check.

The remaining rules about a path become small predicates. The first and last visits must be target 0. Every visit must be to an index within the divisors, with a divisor above 0, and must differ from the visit before it, because a blit must not read the target it is writing. I also require every taken target to be visited at least once. Otherwise the pass would take a texture that no blit touches.

For the row order I store the quality in the row and compare it with the row's index. If a row is missing from the three-element array, the value-initialised element reads as Low at the wrong index, so this comparison catches that too. A quality added to the enum is harder, since C++ offers no count of enumerators. `BloomSettings` has a constexpr `ToString` that returns an empty view for a value it does not name, so I require the value just past the table to have no name. This works only if the new quality is also added to `ToString`, which is probably what happens, because that switch covers the whole enum.

The size rule needs a shared number. I name the 64-pixel limit and the smallest acceptable side, 4 pixels, next to the table. The check divides the limit plus one by each used divisor. With today's rows the worst case is 65 / 16 = 4, which just passes, while a divisor of 17 gives 3 and fails. `Execute` then asks a helper that uses the same limit with the same strict comparison, so a camera side of 64 still gets `NoBloom()` and a side of 65 still gets the chain.

`AddBloomChain` keeps its precondition that the caller has checked the camera's size, and I add an assert that states it in code. `Execute` makes the same test just before the call, so the assert cannot fire on that path. The array of target ids there takes its length from the same constant as the divisors, which keeps the two index ranges equal.

To confirm that nothing changes on screen, I work through Medium on a 1080 x 1920 camera. The present pairs give the blits 0 to 1, 1 to 2, 2 to 1, 1 to 2, 2 to 1 and 1 to 0, on targets of 270 x 480, 135 x 240 and 67 x 120. The new path has seven visits, hence six blits, and reading neighbouring visits gives exactly those pairs. The divisors 4, 8 and 16 stay, so the sizes do too. Low keeps its four steps and High its eight.

I leave the descriptors alone, although target 0 is derived from the camera's descriptor while the other targets are taken with explicit arguments. Unifying them would change what the pool hands out, and that is a separate decision from guarding the table. The skip for unused targets in the loop that takes them also stays, because Low and Medium still have divisors of 0.

The static assertions are themselves the test of the rules, since a faulty row cannot reach a running test. What a runtime test should pin down is that the rewrite is neutral. `RenderContext` records the blits and the temporaries taken even without a renderer, so a test can compare the full sequence of source, destination and pass for each of the three qualities. One camera with a side of 64 and one with both sides at 65 would pin the limit from both directions.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -18,26 +19,92 @@
 namespace ck {
 namespace {
 
-// The bloom chains by quality. Target 0 is the bloom texture, 1..3 the temporaries; each target is the
-// screen divided by its divisor (0: not used); the steps run from one target to the next with the
-// bloom-step pass, after the first step from the copy into target 0.
+using Quality = BloomSettings::BloomQuality;
+
+constexpr std::size_t BloomTargetCount = 4;
+// Bloom needs a screen with both sides above this many pixels...
+constexpr int BloomSizeLimit = 64;
+// ...so that no side of a bloom target gets shorter than this.
+constexpr int LeastBloomSide = 4;
+
+// One quality's bloom chain. Target 0 is the bloom texture, 1..3 the temporaries; each target is the
+// screen divided by its divisor (0: not used). The first bloom step fills target 0 from the copy, then
+// the bloom-step pass draws from each visited target into the next one.
 struct BloomChain {
-    std::array<int, 4> divisor;
-    std::vector<std::pair<int, int>> steps;
+    Quality quality;
+    std::array<int, BloomTargetCount> divisor;
+    std::span<const int> visits;
 };
 
+constexpr std::array LowVisits = {0, 1, 0, 1, 0};
+constexpr std::array MediumVisits = {0, 1, 2, 1, 2, 1, 0};
+constexpr std::array HighVisits = {0, 1, 2, 3, 2, 3, 2, 1, 0};
+
 // Medium on a 1080 x 1920 camera: targets 0, 1 and 2 are 270 x 480, 135 x 240 and 67 x 120
-// (integer division), and the steps visit 0, 1, 2, 1, 2, 1, 0. Each chain has to end in target 0,
-// the one the composite reads.
-const BloomChain& ChainFor(BloomSettings::BloomQuality quality) {
-    static const std::array<BloomChain, 3> chains = {{
-        {{4, 16, 0, 0}, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}},
-        {{4, 8, 16, 0}, {{0, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 0}}},
-        {{2, 4, 8, 12}, {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 3}, {3, 2}, {2, 1}, {1, 0}}},
-    }};
-    // The enum's value is the index, so the rows must stay in the order Low, Medium, High, and a
-    // new quality needs a row of its own.
-    return chains[static_cast<std::size_t>(quality)];
+// (integer division).
+constexpr std::array<BloomChain, 3> BloomChains = {{
+    {Quality::Low, {4, 16, 0, 0}, LowVisits},
+    {Quality::Medium, {4, 8, 16, 0}, MediumVisits},
+    {Quality::High, {2, 4, 8, 12}, HighVisits},
+}};
+
+// ChainFor uses the enum's value as the index.
+constexpr bool RowsMatchQualities() {
+    for (std::size_t i = 0; i < BloomChains.size(); ++i)
+        if (static_cast<std::size_t>(BloomChains[i].quality) != i) return false;
+    // If the value after the last row has a name, it is a quality without a row.
+    return ToString(static_cast<Quality>(BloomChains.size())).empty();
+}
+
+// The first bloom step writes target 0, and the composite reads it.
+constexpr bool StartsAndEndsInTarget0(const BloomChain& chain) {
+    return !chain.visits.empty() && chain.visits.front() == 0 && chain.visits.back() == 0;
+}
+
+// A blit needs targets that are taken, and must not read the one it writes.
+constexpr bool VisitsOnlyTakenTargets(const BloomChain& chain) {
+    for (std::size_t i = 0; i < chain.visits.size(); ++i) {
+        const int target = chain.visits[i];
+        if (target < 0 || target >= static_cast<int>(BloomTargetCount)) return false;
+        if (chain.divisor[static_cast<std::size_t>(target)] <= 0) return false;
+        if (i > 0 && target == chain.visits[i - 1]) return false;
+    }
+    return true;
+}
+
+// A target that is taken but never visited is a wasted texture.
+constexpr bool VisitsEveryTakenTarget(const BloomChain& chain) {
+    for (std::size_t i = 0; i < BloomTargetCount; ++i)
+        if (chain.divisor[i] > 0 && std::find(chain.visits.begin(), chain.visits.end(),
+                                              static_cast<int>(i)) == chain.visits.end())
+            return false;
+    return true;
+}
+
+// The tightest case today is 65 / 16 = 4.
+constexpr bool FitsSmallestScreen(const BloomChain& chain) {
+    for (const int divisor : chain.divisor)
+        if (divisor > 0 && (BloomSizeLimit + 1) / divisor < LeastBloomSide) return false;
+    return true;
+}
+
+static_assert(RowsMatchQualities(), "one bloom chain per quality, in the enum's order");
+static_assert(std::all_of(BloomChains.begin(), BloomChains.end(), StartsAndEndsInTarget0),
+              "a bloom chain starts and ends in target 0");
+static_assert(std::all_of(BloomChains.begin(), BloomChains.end(), VisitsOnlyTakenTargets),
+              "a bloom chain visits targets with a divisor, never the same one twice in a row");
+static_assert(std::all_of(BloomChains.begin(), BloomChains.end(), VisitsEveryTakenTarget),
+              "a bloom chain visits every target it has a divisor for");
+static_assert(std::all_of(BloomChains.begin(), BloomChains.end(), FitsSmallestScreen),
+              "a bloom divisor is too large for the smallest screen with bloom");
+
+const BloomChain& ChainFor(Quality quality) {
+    return BloomChains[static_cast<std::size_t>(quality)];
+}
+
+// Whether every chain's targets come out large enough on this camera's screen.
+bool HasRoomForBloom(const RenderTextureDescriptor& camera) {
+    return camera.width > BloomSizeLimit && camera.height > BloomSizeLimit;
 }
 
 // What "_BloomTex" shows when bloom is on but the screen is too small for the chain: nothing to add.
@@ -118,8 +185,7 @@
         }
 
         if (settings->bloomSettings.enabled) {
-            // Above 64 pixels even the largest divisor leaves a usable target: 65 / 16 = 4.
-            if (camera.width > 64 && camera.height > 64) {
+            if (HasRoomForBloom(camera)) {
                 AddBloomChain(commands, camera);
                 commands.SetGlobalTexture(bloomTexID, bloomTex);
             } else {
@@ -134,13 +200,14 @@
     context.ExecuteCommandList(commands);
 }
 
-// Takes the targets the chosen quality uses, fills target 0 from the copy, then walks the steps.
+// Takes the targets the chosen quality uses, fills target 0 from the copy, then follows the visits.
 // The copy must already hold the blurred picture, and the caller must have checked the camera's
 // size.
 void MobilePostprocessingRenderPass::AddBloomChain(CommandList& commands,
                                                    const RenderTextureDescriptor& camera) const {
     const BloomChain& chain = ChainFor(settings->bloomSettings.quality);
-    const std::array<RenderTargetId, 4> targets = {bloomTex, tempRT1, tempRT2, tempRT3};
+    assert(HasRoomForBloom(camera) && "the caller checks the camera's size");
+    const std::array<RenderTargetId, BloomTargetCount> targets = {bloomTex, tempRT1, tempRT2, tempRT3};
     RenderTextureDescriptor bloom = camera;
     bloom.width = camera.width / chain.divisor[0];
     bloom.height = camera.height / chain.divisor[0];
@@ -152,9 +219,11 @@
             commands.TakeTemporary(targets[i].nameId, camera.width / chain.divisor[i],
                                    camera.height / chain.divisor[i], 0, FilterMode::Bilinear);
     commands.Blit(sourceCopy, bloomTex, postprocessMaterial, FirstBloomStepPass);
-    for (const auto& [from, to] : chain.steps)
-        commands.Blit(targets[static_cast<std::size_t>(from)], targets[static_cast<std::size_t>(to)],
-                      postprocessMaterial, BloomStepPass);
+    for (std::size_t i = 1; i < chain.visits.size(); ++i) {
+        const auto from = static_cast<std::size_t>(chain.visits[i - 1]);
+        const auto to = static_cast<std::size_t>(chain.visits[i]);
+        commands.Blit(targets[from], targets[to], postprocessMaterial, BloomStepPass);
+    }
 }
 
 // Releases all five names whatever Execute took: the blur target may be back already, and Low
